Dropping something on the map gives no word on how it was understood. A stray file is silently treated as elevations, and a declined theater leaves no trace. The map's line should tell what a dropped file is taken for, and when a drop loads nothing.

TakeDropped decides from very little what a dropped path is. A name ending in ".exp" in any case goes to ImportFrom, anything else that is not a folder goes to TakeElevationFile, and a folder leads to a question about opening a theater. None of these choices is told to the user by this code. The elevation branch is the weakest, because it accepts every remaining file whatever its extension. When TakeElevationFile returns an empty optional, the function simply returns. Answering No to the theater question is equally silent.

I use workspace_.Tell, which writes the line under the map and is meant for a short word on what was done. A message box would stop the user on every drop, and the debug log would not reach the person who dropped the wrong file. The file name comes from ShownPath, which exists for messages and never throws the system's refusals, and AfterLastSlash keeps it short. A small local helper builds the sentence shared by the region and elevation branches.

The order matters. The word on what a file is taken for comes before the import or the reading, so it has already been told if either ends in an error, and anything those parts tell later replaces it. After a successful load I add no further word, because HeightsLoaded may have its own. The empty result does get one, since otherwise the earlier sentence would suggest that the file had been loaded. TakeElevationFile probably explains some refusals in a dialog itself; the line is still correct beside that.

Take an existing file C:\maps\notes.txt. At present it goes to TakeElevationFile without a word from here. With the change the line first says "notes.txt is taken as an elevation file", and if nothing comes back it then says "no elevations were taken from notes.txt". A test should pin down both sentences, the region sentence for a lower-case ".exp" name, and that answering No tells that the theater was not opened while StartAnew is not called.

@@ -15,6 +15,15 @@
 #include "workspace/windows/FrmVXTilePal.h"
 
 namespace vardenix {
+
+namespace {
+
+// Names a dropped file, and what it is taken for, on the map's line.
+std::string TakenAs(const std::string& path, const std::string& kind) {
+    return AfterLastSlash(ShownPath(path)) + " is taken as " + kind;
+}
+
+} // namespace
 
 FrmVXTileDetails::Helpers MapClicks::HelpersFor(PostPlace place, bool height) {
     FrmVXTilePal& palette = *workspace_.Windows().Palette;
@@ -61,13 +70,19 @@
     // Upper-cased only to compare the extension, so ".exp" counts too; the path as given is what
     // gets used.
     const std::string name = UpperCase(path);
-    if (name.ends_with(".EXP"))
+    if (name.ends_with(".EXP")) {
+        workspace_.Tell(TakenAs(path, "a region file"));
         return regions_.ImportFrom(path);
+    }
     // Any other file is taken as an elevation file; HeightsLoaded gets the returned value only
     // when one comes back.
     if (!FolderExists(path)) {
+        // Told beforehand, so that it has been said even when the reading ends in an error.
+        workspace_.Tell(TakenAs(path, "an elevation file"));
         if (auto before = TakeElevationFile(workspace_.Saving(), path))
             workspace_.HeightsLoaded(std::move(*before));
+        else
+            workspace_.Tell("no elevations were taken from " + AfterLastSlash(ShownPath(path)));
         return;
     }
     // A folder opens as a theater only after the user answers Yes.
@@ -76,6 +91,8 @@
             "Open the theater in\n" + ShownPath(folder) + "?", "Confirm",
             BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes)
         workspace_.StartAnew(folder);
+    else
+        workspace_.Tell("the theater in " + ShownPath(folder) + " was not opened");
 }
 
 void MapClicks::HideFrame7() { workspace_.Panel().ShowHint(FrmVXMain::Hint::None); }
